EnviaPendentes can deliver the same message twice. It collects the pending codes once and never checks them again, so a row that another window has already sent still goes out. If the UPDATE that records a delivered message meets another transaction's lock, the run fails and the row stays pending for the next run.

A row that is no longer pending when its turn comes should be skipped, without failing the run. A passing update conflict should not lose the record of a delivery. If the record still fails, ordemFalha and motivo should identify the delivered message, so the user knows that another run repeats it.

EnviaPendentes works in two phases. It first reads the pending rows of TBEMAILS into a vector of codes and closes the query. Then, for each code, it calls EnviaMsg, sets STATUS to "E" and commits with commitRetaining. The commit per message is right, because a later failure cannot undo an earlier delivery. The weak points are the time between the list and each send, and the moment between a delivery and its record.

The first weakness is the age of the list. The loop takes each code as it was read at the start, and nothing in the loop looks at STATUS again. A send waits on the network, so the last codes of a long queue may be minutes old when their turn comes. If another window sends one of those messages in the meantime, this run sends it again. If another window deletes the row, EnviaMsg has nothing to load, and the run very probably ends with an error about a message that nobody wants any more.

The second weakness comes after the delivery. The UPDATE runs once, when the server already has the message. If it throws DbError, the handler rolls back and the row is still "P". The result says only that the outbox could not be updated, and ordemFalha keeps its initial 0. The user naturally sends again, and the recipient gets the same message a second time.

An update conflict is the likeliest passing cause of that error. The transactions here are read-committed and waiting, so an UPDATE that finds the row held by another transaction waits for it and fails as a conflict if the other one commits. The failure says nothing about the next try, which sees the row as the other transaction left it. The program already treats its document counters this way, with up to ten tries, and DbError has isUpdateConflict to recognise the case.

For the first weakness I ask the table again just before each send, with a query on the code and the pending status. When it returns no row, the loop moves to the next message. That one check covers both a row sent elsewhere and a deleted row. I let the SQL compare the status, as the list query does, so both apply the same rule to the stored value.

For the second weakness I put the UPDATE in a helper that tries again only on an update conflict, up to ten times. Any other DbError leaves the helper at once, because a full disk or a broken file does not improve by repetition. Firebird undoes a failed statement by itself, so no rollback is needed between tries. The helper builds a fresh Query for each try, which spares me from relying on the state of a statement whose execution has just failed. The extra prepare costs little next to a network send.

I consider marking the row before the send and committing afterwards, and I reject it. It would hold a lock on the row during the whole network exchange, and since these transactions may wait without limit, any other window that touches the row would hang until the server answers. It would also need a rollback or a commit after each refused message, and either one would reach into whatever the caller has open in the same transaction. A short read before the send and a persistent UPDATE after it hold no lock while the server is being waited for.

Some failures remain after the retries, and there the user needs the facts. I keep the message that the server has taken in an optional local, set right after EnviaMsg succeeds and cleared after the commit. If the DbError handler finds it set, it puts the code in ordemFalha and adds a sentence to motivo. The sentence says that the message was delivered, could not be marked, and will be delivered again on the next send. The existing sentence stays in front, so the reason still begins as it does today.

That text goes into motivo and not into avisos, for two reasons. ResultadoEnvio documents avisos as the attachments that were left out, and this is a different matter. Also, the screen shows mensagemErro when a run fails, and that text is built from motivo. The sentence includes the message's title when it has one, because a bare code probably means little to the person reading the box. For this the list query also reads TITULOEMAIL, and each queue entry carries the code and the title.

Take 4, 7 and 9 queued, with another transaction holding row 7 when its UPDATE runs and then committing an unrelated column. Under the present code, 4 is recorded, 7 is delivered, the UPDATE throws, and the run returns ok false, enviadas 1 and ordemFalha 0, with 9 untried and 7 still pending. Under the new code the second UPDATE succeeds, 7 is committed as "E", 9 follows, and enviadas is 3.

Now take the same queue, with another window sending 7 and committing its "E" while 4 is on the wire. The present loop calls EnviaMsg for 7 all the same, and the recipient gets it twice. With the check, 7 is passed over without a step in the progress, 9 goes out, and the run ends with ok true and enviadas 2. The count stays honest, because it covers only what this run sent and recorded.

Some behaviour has to stay put. The order of the queue and the stop at the first received row move unchanged into the helper that builds the list. A message that EnviaMsg cannot send still stops the run, with its own code, reason and detail. A DbError raised before any delivery, for example while the list is read, still gives the general reason and ordemFalha 0, because the optional is empty then. A direct call to EnviaMsg still sends whatever code it is given; the new check belongs to the batch, and I say so in the comment above that function.

The optional has to live outside the try block, because the handler reads it. It holds a copy of the queue entry and not a pointer, since the vector is local to the try block and is gone when the handler runs. Clearing it only after commitRetaining matters as well: a commit that fails leaves the row pending just as a failed UPDATE does, and the user needs the same warning.

Tests should pin down four cases. In the first, a progress listener uses a second transaction to mark a later message as "E" during the first send, and the server must receive that message zero times from this run. The second does the same with a deleted row and expects ok true. In the third, a second connection holds the row at the moment of marking and commits a moment later, and the message must end as "E". In the last, a trigger refuses the change to "E", and the result must carry the code in ordemFalha and the title in motivo, with enviadas not counting that message.

@@ -6,6 +6,11 @@
  * EnviaMsg leaves its outcome in ultimo_, from which EnviaPendentes builds the result of the whole
  * run. Only EnviaPendentes marks a row as sent; a direct call to EnviaMsg leaves STATUS as it was
  * and the session open.
+ *
+ * EnviaPendentes takes care not to deliver a message again: it asks the table once more before each
+ * send, so that a row sent or deleted by another window meanwhile is passed over, and it repeats the
+ * UPDATE that records a delivery when another transaction gets in its way. When the record fails all
+ * the same, the result names the message that was delivered and not marked.
  */
 #include "mail/CaixaSaida.h"
 
@@ -30,6 +35,81 @@
 
 // Set on every message, whether or not it carries an attachment.
 const QString kDescricaoAnexo = QStringLiteral("Segue arquivo em anexo");
+
+// How many times the record of a delivered message is tried while other transactions keep changing
+// its row. Higher than kTentativas, since giving up here means a second delivery later.
+constexpr int kTentativasMarca = 10;
+
+// The values of TBEMAILS.STATUS that the outbox reads and writes.
+const QString kStatusPendente = QStringLiteral("P");
+const QString kStatusEnviada = QStringLiteral("E");
+
+// The value of TBEMAILS.TIPO of a received message, which the outbox never sends.
+const QString kTipoRecebida = QStringLiteral("R");
+
+// One message waiting in the outbox: its code, and the title by which the user knows it.
+struct MensagemFila {
+    int ordem = 0;
+    QString assunto;
+};
+
+// The pending outgoing messages, in the order in which they are sent. They are gathered and the
+// query closed before the caller goes on, so that no cursor stays open during the network work and
+// the commits that follow.
+std::vector<MensagemFila> MensagensPendentes(Transaction& tr) {
+    // Outgoing rows before received ones ("E" < "R"); within them, as queued.
+    Query lista(tr, QStringLiteral("SELECT ORDEM, TIPO, TITULOEMAIL FROM TBEMAILS WHERE STATUS = :STATUS "
+                                   "ORDER BY TIPO ASC, ORDEM ASC"));
+    lista.setParam(QStringLiteral("STATUS"), kStatusPendente);
+    lista.open();
+    std::vector<MensagemFila> fila;
+    // Stopping at the first "R" relies on the ORDER BY, which puts the received rows last.
+    for (; !lista.eof() && lista.field("TIPO").asText() != kTipoRecebida; lista.next())
+        fila.push_back({lista.field("ORDEM").asInt(), lista.field("TITULOEMAIL").asText()});
+    lista.close();
+    return fila;
+}
+
+// Whether the message still waits to be sent. False for a row that has another STATUS by now and
+// for one that no longer exists; the read-committed transaction sees what others have committed.
+bool AindaPendente(Transaction& tr, int ordem) {
+    Query q(tr, QStringLiteral("SELECT ORDEM FROM TBEMAILS WHERE ORDEM = :ORDEM AND STATUS = :STATUS"));
+    q.setParam(QStringLiteral("ORDEM"), ordem);
+    q.setParam(QStringLiteral("STATUS"), kStatusPendente);
+    q.open();
+    const bool pendente = !q.eof();
+    q.close();
+    return pendente;
+}
+
+// Records a delivered message as sent; the commit is the caller's. An update conflict only means
+// that another transaction changed the row first, and the next try works on what that one left.
+// Any other error, or a conflict on the last try, passes on.
+void MarcaEnviada(Transaction& tr, int ordem) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            // A statement of its own for each try, so that none depends on one that has failed.
+            Query marca(tr, QStringLiteral("UPDATE TBEMAILS SET STATUS = :STATUS WHERE ORDEM = :ORDEM"));
+            marca.setParam(QStringLiteral("STATUS"), kStatusEnviada);
+            marca.setParam(QStringLiteral("ORDEM"), ordem);
+            marca.exec();
+            return;
+        } catch (const DbError& e) {
+            if (!e.isUpdateConflict() || tentativa >= kTentativasMarca) throw;
+        }
+    }
+}
+
+// What the user has to know about a message that the server took and the table does not show as
+// sent. The title is left out when the message has none.
+QString MotivoSemRegistro(const MensagemFila& m) {
+    const QString assunto = m.assunto.trimmed();
+    const QString nome = assunto.isEmpty() ? QString::number(m.ordem)
+                                           : QStringLiteral("%1 (%2)").arg(m.ordem).arg(assunto);
+    return QStringLiteral("A mensagem %1 foi entregue ao servidor, mas não pôde ser marcada como enviada "
+                          "e será entregue outra vez no próximo envio.")
+        .arg(nome);
+}
 
 } // namespace
 
@@ -155,7 +235,8 @@
 
 // Failures derived from std::exception end in a false return with the reason in ultimo_, not in a
 // throw. ordemFalha is filled in before the work starts, so that each failing path leaves it
-// pointing at this message; only success sets it back to 0.
+// pointing at this message; only success sets it back to 0. STATUS is not looked at here: whether the
+// message is still pending is a question for EnviaPendentes, and a direct call sends it regardless.
 bool CaixaSaida::EnviaMsg(int ordem) {
     ultimo_ = ResultadoEnvio{};
     ultimo_.ordemFalha = ordem;
@@ -230,53 +311,53 @@
 }
 
 // Stops at the first message that fails and leaves the rest pending. With 4, 7 and 9 queued and 7
-// failing, enviadas is 1, ordemFalha is 7 and 9 is not tried. The progress listener given here
-// replaces the object's own for this run only.
+// failing, enviadas is 1, ordemFalha is 7 and 9 is not tried. A message that is no longer pending
+// when its turn comes is no failure: it is passed over, without a progress step and without being
+// counted. If 7 is delivered but cannot be recorded as sent, the run stops there too, with 7 in
+// ordemFalha and a reason that says so. The progress listener given here replaces the object's own
+// for this run only.
 ResultadoEnvio CaixaSaida::EnviaPendentes(const Progresso& progresso) {
     const Progresso anterior = aoProgresso;
     if (progresso) aoProgresso = progresso;
     ResultadoEnvio r;
+    // The message that the server has taken while its new STATUS is not committed yet. It is a copy,
+    // kept outside the try block, because the handler below reads it after the queue is gone.
+    std::optional<MensagemFila> semRegistro;
     try {
         tr_.ensureStarted();
-        // Outgoing rows before received ones ("E" < "R"); within them, as queued.
-        Query lista(tr_, QStringLiteral("SELECT ORDEM, TIPO FROM TBEMAILS WHERE STATUS = :STATUS "
-                                        "ORDER BY TIPO ASC, ORDEM ASC"));
-        lista.setParam(QStringLiteral("STATUS"), QStringLiteral("P"));
-        lista.open();
-        // The codes are gathered and the query closed first, so that no cursor stays open during
-        // the network work and the commits of the loop below.
-        std::vector<int> ordens;
-        // Stopping at the first "R" relies on the ORDER BY, which puts the received rows last.
-        for (; !lista.eof() && lista.field("TIPO").asText() != QStringLiteral("R"); lista.next())
-            ordens.push_back(lista.field("ORDEM").asInt());
-        lista.close();
-
-        Query marca(tr_, QStringLiteral("UPDATE TBEMAILS SET STATUS = :STATUS WHERE ORDEM = :ORDEM"));
-        for (int ordem : ordens) {
-            const bool ok = EnviaMsg(ordem);
+        const std::vector<MensagemFila> fila = MensagensPendentes(tr_);
+        for (const MensagemFila& m : fila) {
+            // The sends before this one may have taken minutes, time enough for another window to
+            // send or delete the message.
+            if (!AindaPendente(tr_, m.ordem)) continue;
+            const bool ok = EnviaMsg(m.ordem);
             // Taken over before the outcome is looked at, so that the warnings of a failed message
             // are reported too.
             r.avisos << ultimo_.avisos;
             if (!ok) {
                 r.ok = false;
-                r.ordemFalha = ordem;
+                r.ordemFalha = m.ordem;
                 r.motivo = ultimo_.motivo;
                 r.detalhe = ultimo_.detalhe;
                 break;
             }
-            // In STATUS "E" means sent; the "E" of TIPO, used in the ordering above, marks an
-            // outgoing row.
-            marca.setParam(QStringLiteral("STATUS"), QStringLiteral("E"));
-            marca.setParam(QStringLiteral("ORDEM"), ordem);
-            marca.exec();
+            // From here to the commit an error leaves a delivered message pending.
+            semRegistro = m;
+            MarcaEnviada(tr_, m.ordem);
             // Sent is sent: committed now, so that neither a later failure nor a crash
             // sends it again.
             tr_.commitRetaining();
+            semRegistro.reset();
             ++r.enviadas;
         }
     } catch (const DbError& e) {
         r.ok = false;
         r.motivo = QStringLiteral("Falha ao atualizar a caixa de saída no banco local.");
+        // Without a delivery behind it the error belongs to no message, and ordemFalha stays 0.
+        if (semRegistro) {
+            r.ordemFalha = semRegistro->ordem;
+            r.motivo += QStringLiteral(" ") + MotivoSemRegistro(*semRegistro);
+        }
         r.detalhe = QString::fromUtf8(e.what());
         try {
             // Undoes only what came after the last commit, so messages already marked as sent stay
